The recorder tests barely check what recording does to the hot keys held by the system service. A successful save is checked only by how many hot keys are registered, not by which combination. The press simulated during recording never reaches the module, so it does not test the pause.

Please cover:
- the service holding no hot key during recording;
- the right hot keys being held after a save over an earlier combination, a clear, a cancel, a refused combination and the recorder's destruction;
- the change notifications for saves, clears and refusals.

A stale or lost global shortcut should fail a test.

The promise I care about is in the header comment: the stored value, the registered hot keys and every recorder of a name change together. The stored value is well covered. The registered hot keys are not, and they are what the user actually feels. If the stored value is right but the service still holds the old combination, the old keys go on being grabbed from every other program, and the new ones may do nothing.

The first weakness is in the test that records Control-Option-L. After the save it expects `service->active.size()` to be 1. That proves something was registered, but not what. L has key code 37, and Control plus Option gives the modifier bits 0x1800. If the module registered key code 40 with the same bits, the size would still be 1 and the check would pass. Comparing the held combinations with `ctrlOptL` fails in that case and still proves there is exactly one.

The second weakness is less obvious. `BoundCombinationIsRecordedNotFired` taps the combination through the fake service while recording, then expects `fired` to be 0. The fake's `tap` walks its active registrations and reports to the handler only for matching ones. Pausing the module also releases every registration at the service, so during recording that walk finds nothing. The count therefore stays 0 even if the module's own dispatch ignored the pause completely.

I want both halves of the pause checked there. The service must hold nothing, which lets the key press reach the recorder at all. A report that still arrives must not run a handler either. `handleOnKeyUp` is public on the module and documented to run nothing while paused, so I can hand it the combination directly. With `ctrlOptL` bound to `actionAllLightsOn`, a module that forgot the pause would make `fired` 1 at that point, and the new check right after the call would catch it. I keep the tap, since it still models the press, but its trailing comment should no longer claim that the system reports it.

To express these checks I want one reading of the service's state in the fixture class. `held()` turns the fake's active map into a vector of `Shortcut`. The map is keyed by id and ids only grow, so the vector comes out in registration order. A vector also shows a combination registered twice, which a set would hide. Asserting on the fake's `calls` log is the other option, but that pins the exact sequence of register and unregister calls, including the ones made only to suspend and resume. That sequence is an implementation detail, whereas what is held afterwards is the behaviour.

The base fixture already collects change notifications in `posted`. A small helper, `ownChanges`, builds the expected list for a given number of changes to `actionAllLightsOff`. Comparing whole lists catches a duplicate notification, a missing one and one sent under the wrong name. It matters here because every other recorder of the name learns about a change through that notification.

Saving over an earlier combination is the case where a stale hot key is most likely. The old registration has been released for the pause but is still remembered for the resume, so it has to be forgotten rather than brought back. Take `ctrlOptL` stored first, then F5 recorded. Afterwards the service must hold F5 alone, a tap of `ctrlOptL` must leave `fired` at 0 and a tap of F5 must bring it to 1. I also send a plain L first: it beeps, recording goes on, and the service must still hold nothing.

Ending without a save is the opposite risk, a lost hot key. I bind two names, because a resume that restored only the recorder's own combination would pass with one. Lost focus, Escape, Tab and a mouse-up at y -3.5 should each bring back both combinations in the same order, and tapping the other name's combination should fire its handler each time. The mouse-up point is more than the 3-unit margin above the field, so it counts as outside.

For the three endings that come from an event, the test calls `focusLost()` after checking `endRecording`. That follows the widget contract, in which `endRecording` means the control gives up focus and losing focus is reported back. It keeps the test on what a host sees, and it does not depend on whether the rules lift the pause during the event or when the focus goes.

Clearing and then cancelling deserves its own case. Delete clears at once and recording continues, so a following Escape ends recording without undoing the clear. The name must read as empty, its hot key must not return on resume, and the other name's must. If a resume brought back everything it had released, `ctrlOptL` would reappear in the held list and the comparison would fail.

A refused combination must cost the user nothing. With `shiftCmdK` stored and `ctrlOptL` held by another program, the attempt raises the alert. Afterwards the stored value and the held hot key are both still `shiftCmdK`, and `posted` has only the entry from the original store. The host then takes focus again after the alert, so the test makes a second attempt with F5 and expects that one to replace the earlier hot key.

Two existing tests gain the same kind of check. Emptying the text through the clear button must release the hot key as well as the stored value, and the store plus the clear make two notifications. The recorder destroyed while recording must hand back the hot keys, and for that another name needs a binding. I use `actionAllLightsOn` with `shiftCmdK`, so the final expectation that nothing is stored for `actionAllLightsOff` still holds.

I leave out the case where two names share a combination and one of them is then changed. What should happen to the shared hot key there is a question about the module, not the recorder, and whether it keeps the registration for the remaining name still has to be checked. I don't want a recorder test to settle that by accident.

None of this needs a change in the program, because each expectation follows from documented behaviour: pausing releases the registrations, resuming restores them under the same ids, and a store or clear posts once. The only check being replaced is the size comparison, and the new list comparison is strictly stronger. The header comment should also mention the service and the notifications, since the tests now vouch for both.

@@ -5,7 +5,10 @@
  * whether to swallow it, beep, end recording, take focus or show an alert, and whether a save
  * happened. Saving goes through the module, so the stored value, the registered hot keys and every
  * recorder of the same name change together. Ending recording lifts the pause, whether it ends by
- * a saved combination, lost focus, a far mouse-up or the recorder's destruction.
+ * a saved combination, lost focus, a far mouse-up or the recorder's destruction. While recording
+ * goes on the service holds no hot key at all; once it ends the service holds exactly the stored
+ * combinations again. The module announces each save or clear once, and a cancelled or refused
+ * recording not at all.
  */
 #include "shortcuts/recorder_rules.h"
 
@@ -19,6 +22,7 @@
 using Event = RecorderEvent;
 
 const Shortcut ctrlOptL(Key::l, Modifier::control | Modifier::option);
+const Shortcut shiftCmdK(Key::k, Modifier::shift | Modifier::command);
 constexpr EventModifiers kCtrlOpt{.control = true, .option = true};
 
 class RecorderRulesTest : public ShortcutModuleTest {
@@ -43,6 +47,18 @@
     // Reads back what the module stores for the recorder's name, the result every save is checked
     // against.
     std::optional<Shortcut> stored() { return ks.getShortcut(Name::actionAllLightsOff); }
+    // The combinations the service holds right now, in the order they were first registered. A
+    // combination registered twice appears twice.
+    std::vector<Shortcut> held() const {
+        std::vector<Shortcut> shortcuts;
+        for (const auto& [id, combo] : service->active)
+            shortcuts.emplace_back(static_cast<int>(combo.first), static_cast<int>(combo.second));
+        return shortcuts;
+    }
+    // What `posted` holds after `count` changes to the recorder's name and none to another.
+    static std::vector<std::string> ownChanges(std::size_t count) {
+        return std::vector<std::string>(count, Name::actionAllLightsOff.rawValue());
+    }
 
     std::shared_ptr<RecorderRules> rules;
 };
@@ -65,8 +81,10 @@
     EXPECT_TRUE(r.swallow && r.endRecording && r.saved);
     EXPECT_EQ(r.savedShortcut, ctrlOptL);
     EXPECT_EQ(stored(), ctrlOptL);
-    // Saving also registered exactly one hot key with the fake service.
-    EXPECT_EQ(service->active.size(), 1u);
+    // Saving also registered exactly one hot key with the fake service, the recorded combination,
+    // and announced one change.
+    EXPECT_EQ(held(), std::vector<Shortcut>{ctrlOptL});
+    EXPECT_EQ(posted, ownChanges(1));
     EXPECT_EQ(rules->text(), "⌃⌥L");
     EXPECT_TRUE(rules->clearButtonVisible());
     EXPECT_FALSE(rules->isRecording());
@@ -170,12 +188,105 @@
     rules->focusGained();
     // The combination is bound to actionAllLightsOn, but the pause keeps its handler from running.
     // The key press below then records the same combination for actionAllLightsOff.
-    service->tap(ctrlOptL);  // the system reports it while we record
+    service->tap(ctrlOptL);  // pressed while we record
+    // The service has let go of the combination, so the tap reaches no handler. A report that
+    // arrives all the same must not fire either, so one is handed to the module directly.
+    EXPECT_TRUE(held().empty());
+    ks.handleOnKeyUp(ctrlOptL);
+    EXPECT_EQ(fired, 0);
     key(Key::l, kCtrlOpt);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(stored(), ctrlOptL);
     service->tap(ctrlOptL);
     EXPECT_EQ(fired, 1);  // recording ended: handlers run again
+}
+
+TEST_F(RecorderRulesTest, RecordingOverAnEarlierCombinationMovesTheHotKey) {
+    int fired = 0;
+    ks.setShortcut(ctrlOptL, Name::actionAllLightsOff);
+    ks.onKeyUp(Name::actionAllLightsOff, [&] { ++fired; });
+    EXPECT_EQ(held(), std::vector<Shortcut>{ctrlOptL});
+
+    rules->focusGained();
+    EXPECT_TRUE(held().empty());
+    // A rejected key keeps recording, so the hot keys stay released.
+    EXPECT_TRUE(key(Key::l).beep);
+    EXPECT_TRUE(held().empty());
+
+    // Only the new combination is held afterwards; the old one does not come back.
+    EXPECT_TRUE(key(Key::f5).saved);
+    EXPECT_EQ(stored(), Shortcut(Key::f5));
+    EXPECT_EQ(held(), std::vector<Shortcut>{Shortcut(Key::f5)});
+    EXPECT_EQ(posted, ownChanges(2));
+
+    // The handler follows the name to its new combination.
+    service->tap(ctrlOptL);
+    EXPECT_EQ(fired, 0);
+    service->tap(Shortcut(Key::f5));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RecorderRulesTest, EndingWithoutASaveBringsEveryHotKeyBack) {
+    // Two names are bound, so restoring only the recorder's own combination would show.
+    const std::vector<Shortcut> bound{ctrlOptL, shiftCmdK};
+    int fired = 0;
+    ks.setShortcut(ctrlOptL, Name::actionAllLightsOff);
+    ks.setShortcut(shiftCmdK, Name::actionAllLightsOn);
+    ks.onKeyUp(Name::actionAllLightsOn, [&] { ++fired; });
+    const auto postedBefore = posted;
+    EXPECT_EQ(held(), bound);
+
+    rules->focusGained();
+    EXPECT_TRUE(held().empty());
+    rules->focusLost();
+    EXPECT_EQ(held(), bound);
+    service->tap(shiftCmdK);
+    EXPECT_EQ(fired, 1);
+
+    int expected = 1;
+    for (auto e : {Event::keyDown(static_cast<int>(Key::escape)),
+                   Event::keyDown(static_cast<int>(Key::tab)), Event::mouseUp(10, -3.5)}) {
+        SCOPED_TRACE(e.keyCode);
+        rules->focusGained();
+        EXPECT_TRUE(held().empty());
+        EXPECT_TRUE(rules->handleEvent(e).endRecording);
+        rules->focusLost();  // the host gives up focus, as the response asks
+        EXPECT_EQ(held(), bound);
+        service->tap(shiftCmdK);
+        EXPECT_EQ(fired, ++expected);
+    }
+    EXPECT_EQ(stored(), ctrlOptL);
+    EXPECT_EQ(posted, postedBefore);
+}
+
+TEST_F(RecorderRulesTest, CancellingAfterAClearDoesNotBringTheHotKeyBack) {
+    ks.setShortcut(ctrlOptL, Name::actionAllLightsOff);
+    ks.setShortcut(shiftCmdK, Name::actionAllLightsOn);
+    rules->focusGained();
+    EXPECT_TRUE(key(Key::deleteKey).saved);
+    // Escape ends recording but does not undo the clear.
+    EXPECT_TRUE(key(Key::escape).endRecording);
+    rules->focusLost();
+    EXPECT_EQ(stored(), std::nullopt);
+    // The other name's hot key returns, the cleared one stays released.
+    EXPECT_EQ(held(), std::vector<Shortcut>{shiftCmdK});
+}
+
+TEST_F(RecorderRulesTest, RefusedCombinationLeavesTheEarlierHotKeyInPlace) {
+    ks.setShortcut(shiftCmdK, Name::actionAllLightsOff);
+    service->heldElsewhere.insert(FakeHotKeyService::combo(ctrlOptL));
+    rules->focusGained();
+    EXPECT_TRUE(key(Key::l, kCtrlOpt).alert.has_value());
+    EXPECT_EQ(stored(), shiftCmdK);
+    EXPECT_EQ(held(), std::vector<Shortcut>{shiftCmdK});
+    EXPECT_EQ(posted, ownChanges(1));
+
+    // After the alert the host takes focus again, and a free combination replaces the earlier one.
+    rules->focusGained();
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(key(Key::f5).saved);
+    EXPECT_EQ(held(), std::vector<Shortcut>{Shortcut(Key::f5)});
+    EXPECT_EQ(posted, ownChanges(2));
 }
 
 TEST_F(RecorderRulesTest, MouseUpsEndRecordingOnlyOutsideTheMargin) {
@@ -216,6 +327,9 @@
     EXPECT_EQ(r.savedShortcut, std::nullopt);
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_FALSE(fresh.clearButtonVisible());
+    // The hot key went with the stored value: one change for the store above, one for the clear.
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(posted, ownChanges(2));
 }
 
 TEST_F(RecorderRulesTest, RecordersOfOneNameStayInStep) {
@@ -248,11 +362,15 @@
 TEST_F(RecorderRulesTest, GoneControlSwallowsAndDoesNotLeaveHandlersPaused) {
     // The weak pointer stands in for a host that still holds a handle after the control is gone.
     std::weak_ptr<RecorderRules> weak = rules;
+    // Another name's hot key, which the service must get back once the recorder is gone.
+    ks.setShortcut(shiftCmdK, Name::actionAllLightsOn);
     rules->focusGained();
     EXPECT_TRUE(ks.isPaused());
+    EXPECT_TRUE(held().empty());
     rules.reset();
-    // Destroying the recorder mid-recording lifts the pause by itself.
+    // Destroying the recorder mid-recording lifts the pause by itself and restores the hot key.
     EXPECT_FALSE(ks.isPaused());
+    EXPECT_EQ(held(), std::vector<Shortcut>{shiftCmdK});
     // The static overload with an expired pointer still swallows the event, here the
     // Control-Option-L press, and saves nothing.
     const auto r = RecorderRules::handleEvent(weak, Event::keyDown(37, kCtrlOpt));
